Dragging a splitter bar does more work than the move needs. RecalcLayout repositions every pane and invalidates the whole splitter, even when some panes keep their exact rectangle, and a mouse move that leaves the dragged row or column at its present size still runs a full layout. With views that are slow to draw, this makes a drag heavy and causes flicker.

A layout should leave alone the panes that already lie where they belong, while bars, empty cells and moved panes are still redrawn in full. A mouse move that changes nothing should cost no layout.

RecalcLayout runs for every mouse move of a drag, because OnMouseMove writes one nIdealSize and then calls it without condition. RecalcLayout calls MoveWindow for each pane that GetPane finds and finishes with Invalidate(TRUE) on the whole splitter. The cost of a move therefore follows the size of the window and the number of panes, not what the move altered.

The closing Invalidate(TRUE) is probably the expensive part. When a parent window does not clip its children, invalidating it also invalidates the children under that area, and CreateStatic's default style is only WS_CHILD | WS_VISIBLE. A view that has not moved by a pixel is then asked to draw itself again. MoveWindow with an unchanged rectangle is cheaper, but it is still a pointless call.

Take one row of three columns in a client 600 wide with bars of 7, and suppose the layout gives current widths of 150, 150 and 286. The panes span 0 to 150, 157 to 307 and 314 to 600. Dragging the second bar 10 to the right gives widths of 150, 160 and 276, so the panes span 0 to 150, 157 to 317 and 324 to 600. Today that move calls MoveWindow three times and invalidates all 600 pixels. With the new lines the first pane gets no call and its area is not invalidated. The other two panes are moved, and their cells and both bars are redrawn.

To decide whether a pane is already in place, I compare its actual window rectangle with the cell. The obvious alternative is to remember the old nCurSize values and compare those, but that fails for a pane that has just been created. CreateView creates a pane with an empty rectangle and then lays out, and the sizes may be the same as before although the new pane still has to be placed. Asking the window also covers a pane that other code has moved. The price is one GetWindowRect and one ScreenToClient per pane, which is small next to a repaint.

For the redraw I want the same effect as today over a smaller area, so I keep invalidating the splitter itself, now with InvalidateRect per part. Where the splitter's invalidation reaches the children today, it should reach them in the same way within those parts. A view whose picture depends on its size is still redrawn over its whole cell once it moves or is resized. Invalidating everything and then validating the unmoved panes would be shorter, but it could discard an update that a pane is waiting for on its own account, so I reject it.

The splitter's own surface needs care, because old bar pixels must not stay behind. I always redraw the bars at their new places, and I always redraw cells without a pane. An old bar position is then covered by a new bar, by a moved pane, by an empty cell or by the space after the last pane. It cannot lie inside an unmoved pane, since that pane already covered the spot before. So I do not need to record the previous bar positions, and a program that changes m_cxSplitter or m_cySplitter still gets a correct picture.

The space after the last row or column is easy to miss. A last pane with a current size of 0 leaves an area that no cell covers, and its former contents have to be erased. I therefore treat the stretch from the end of the last pane to the client edge as a gap, like a bar. In a very small window the bars can run past that edge, which makes this stretch reversed, and a hidden pane gives an empty cell. Both are dropped by a check on the rectangle just before it is invalidated.

The order matters too. Today the invalidation comes after all the moves, when each pane is at its new place. If I invalidated a cell as soon as its pane had moved, a neighbour still at its old place could lie over part of it. So I collect the rectangles during the walk and invalidate them once the loops are done.

The mouse handler needs its own test. The new size depends only on the coordinate across the bar, so a pointer sliding along the bar produces the same size again and again. With a drag started at 200 on a column of 120, a move to x 230 gives 150. A further move with x still 230 but a different y gives 150 again, and today that means another complete layout. With the new lines the second move returns before RecalcLayout, as does a pointer that stays beyond the point where the size reaches 0.

I compare the size with both nIdealSize and nCurSize. Testing nIdealSize alone would be wrong when SetColumnInfo has stored 150 without a layout while the column still shows 120, because dragging to 150 would then leave the column at 120. When the pane is hidden or was given less than its ideal, the two fields differ and the layout still runs, but it now costs little. One small consequence is that sizes stored for another row or column in the middle of a drag wait for the next move that changes the dragged size, or for an explicit RecalcLayout.

The gain has limits. In a grid of two columns, dragging the only vertical bar changes every pane, so only the repeated moves become cheaper. Grids with more rows or columns gain on each move of any bar but the first in its direction, and creating views one after another gains as well, because panes already placed are left alone if their cells keep their rectangles.

Tests should check that panes end up at the same rectangles as before. In the three-column case, the first pane should have no update area after the second bar moves, while the other two do. Further cases are a pane created into a grid whose sizes do not change, a last pane that becomes hidden and whose area is erased, a bar dragged across an empty cell, and a move along the bar that does not call an overridden RecalcLayout.

@@ -6,10 +6,11 @@
 
 // Splits a window into a fixed grid of child panes and lets the user resize them by dragging the
 // bars between. Each row and column keeps an ideal, a minimum and a current size; RecalcLayout
-// works out the current sizes from the other two and moves the panes. Painting and hit testing
-// walk the same current sizes, so the three walks must agree on where the bars lie. A drag only
-// rewrites one ideal size and lays out again. CreateStatic has to come first, because it sizes the
-// row and column tables that the other methods index.
+// works out the current sizes from the other two, moves the panes that are not in place yet and
+// redraws those and whatever no pane covers. Redrawing, painting and hit testing walk the same
+// current sizes, so all these walks must agree on where the bars lie. A drag only rewrites one
+// ideal size and lays out again when that makes a difference. CreateStatic has to come first,
+// because it sizes the row and column tables that the other methods index.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -128,6 +129,38 @@
   }
 }
 
+// A stretch of a line, from its first pixel to the one after its last.
+struct Gap {
+  int from;
+  int to;
+};
+
+// The stretches of a line that no pane covers: the bar after each row (or column), and after the
+// last one whatever remains, which is something only when the last one is hidden. In a window too
+// small for its bars that last stretch is reversed; RecalcLayout leaves it out.
+std::vector<Gap> gapsOf(const std::vector<CSplitterWnd::RowColInfo>& info, int total, int bar) {
+  // With total 300, bar 4 and current sizes 100, 80 and 112: 100 to 104, 184 to 188, and an empty
+  // one at 300.
+  std::vector<Gap> gaps;
+  int pos = 0;
+  for (size_t i = 0; i < info.size(); i++) {
+    pos += info[i].nCurSize;
+    int next = i + 1 == info.size() ? total : pos + bar;
+    gaps.push_back(Gap{pos, next});
+    pos = next;
+  }
+  return gaps;
+}
+
+// Whether the pane already has the cell's rectangle, in the splitter's client coordinates. The
+// window itself is asked, since a pane just created is not yet where the current sizes put it.
+bool paneFills(const CWnd& splitter, const CWnd& pane, const CRect& cell) {
+  CRect now;
+  pane.GetWindowRect(&now);
+  splitter.ScreenToClient(&now);
+  return now.left == cell.left && now.top == cell.top && now.right == cell.right && now.bottom == cell.bottom;
+}
+
 }  // namespace
 
 void CSplitterWnd::RecalcLayout() {
@@ -136,19 +169,35 @@
   GetClientRect(&client);
   layoutLine(m_rowInfo, client.Height(), m_cySplitter);
   layoutLine(m_colInfo, client.Width(), m_cxSplitter);
+  // What has to be redrawn. It is invalidated after the loops, when every pane is in its place.
+  std::vector<CRect> stale;
   int y = 0;
   for (int row = 0; row < m_nRows; row++) {
     int x = 0;
     int cy = m_rowInfo[static_cast<size_t>(row)].nCurSize;
     for (int col = 0; col < m_nCols; col++) {
       int cx = m_colInfo[static_cast<size_t>(col)].nCurSize;
-      // An empty cell is skipped, but x still advances, so its neighbours keep their places.
-      if (CWnd* pPane = GetPane(row, col)) pPane->MoveWindow(x, y, cx, cy, TRUE);
+      CRect cell(x, y, x + cx, y + cy);
+      CWnd* pPane = GetPane(row, col);
+      // A pane already in place is neither moved nor redrawn. An empty cell has no pane to move,
+      // but it is redrawn, as a bar may have left it, and x still advances past it.
+      bool inPlace = pPane != nullptr && paneFills(*this, *pPane, cell);
+      if (pPane != nullptr && !inPlace) pPane->MoveWindow(x, y, cx, cy, TRUE);
+      if (!inPlace) stale.push_back(cell);
       x += cx + m_cxSplitter;
     }
     y += cy + m_cySplitter;
   }
-  Invalidate(TRUE);
+  // The bars are redrawn at every layout. Where a bar lay before there is now a bar, a moved pane,
+  // an empty cell or the rest after the last pane, so its old place needs no record.
+  for (const Gap& gap : gapsOf(m_rowInfo, client.Height(), m_cySplitter))
+    stale.push_back(CRect(0, gap.from, client.Width(), gap.to));
+  for (const Gap& gap : gapsOf(m_colInfo, client.Width(), m_cxSplitter))
+    stale.push_back(CRect(gap.from, 0, gap.to, client.Height()));
+  for (const CRect& part : stale) {
+    // Hidden panes and gaps without width have nothing to redraw.
+    if (part.right > part.left && part.bottom > part.top) InvalidateRect(&part, TRUE);
+  }
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy) {
@@ -219,7 +268,11 @@
   RowColInfo& info = column ? m_colInfo[static_cast<size_t>(m_nTracking - 100)] : m_rowInfo[static_cast<size_t>(m_nTracking)];
   // Measured from the start of the drag and not from the previous move, so clamping at 0 does not
   // add up. Pressed at 200 on a pane of 120, a move to 230 gives 150.
-  info.nIdealSize = std::max(0, m_nTrackSize + (column ? point.x : point.y) - m_nTrackStart);
+  int size = std::max(0, m_nTrackSize + (column ? point.x : point.y) - m_nTrackStart);
+  // A move along the bar gives the same size again. The current size is compared too, as an ideal
+  // size may have been stored that no layout has shown yet.
+  if (size == info.nIdealSize && size == info.nCurSize) return;
+  info.nIdealSize = size;
   RecalcLayout();
 }
 
